Several checks in the psychoacoustic tests can pass even if the routine under test leaves its output unwritten. The value they expect is the one the buffer already holds, from its initialisation or from an earlier call. Others look at a single bin where the comment beside them speaks of a whole range, and the lossless coupling round trip would miss an angle that is not a whole number of steps. Make these checks fail when an output bin is skipped or wrong, for residues, sort indexes and coupled pairs, without weakening any existing expectation.

The weakness is in the tests, not in the psychoacoustic code. A check on an output buffer only proves something if the buffer held a different value before the call. In several places here it does not, so an implementation that skips the write still passes.

The clearest case is the end of the noise normalisation test. The partition branch runs, and `out[0]` is expected to be 0. Then `normal_thresh` is set to 0, the routine runs again into the same `out`, and `out[0]` is again expected to be 0. If the second call prints its message and writes nothing, `out[0]` is still 0 from the first call and the check passes. Filling `out` with 7 before each call means the same faulty routine leaves 7 there and the check fails.

The sort indexes have the same problem. `sorted(128)` starts as all zeros, and `sorted[2]` is expected to be 0 because bin 0, at 0.3 steps, ranks third behind bins 3 and 5. A sort that stops after two entries leaves slot 2 at its initial 0, which looks correct. In the coupling sort, each partition of eight ends with index 0, so `sorted[j + 7]` is compared with the value it was initialised to. I start both vectors at -1, which is never a valid index.

While I am at the sorts, the checks should also cover the slots between the ends. For the coupling sort the magnitudes in a partition are 0 to 7, all distinct, so the order is fully determined: slot `k` must hold `7 - k`. Today a result of 7, 5, 6, 4, 3, 2, 1, 0 passes, because only the first and last slots are read. With every slot compared, slot 1 gives 5 where 6 is wanted and the test fails.

The noise normalisation sort is different, because most lines are 0 and equal magnitudes have no defined order. Expecting an exact sequence there would tie the test to one sorting algorithm. What I can ask is that each group of eight slots names the eight bins of its own partition, each once. The header describes these entries as bin indexes, in contrast to the coupling sort's indexes relative to the partition start, so the range for a slot begins at `i - i % 8`. The range is asserted before the index is used to count, so a leftover -1 stops the test instead of reading outside `seen`.

For the normalised values I compare all 128 bins with one expected vector: -3 steps in bin 3, 1 step in bin 5, 0 elsewhere. The same vector serves both thresholds. The values -2.7 and 0.6 are large enough to be rounded in either case, and the small value at bin 0 ends as 0 whether it is dropped or goes through the unimplemented unit branch. The first, fully rounded call gets a loop over the bins after the listed cases. Their input is zero and `out` starts at 7, so each of those zeros must have been written.

In the floor removal test, the second call with a lowpass of 2 reuses `res`. Bin 1 is expected to keep the same product, which the earlier call has probably already stored, so that check says little on its own. Only bin 2 is checked for clearing. I set the lines from bin 5 on to three steps and refill `res` with 99 before the call. Bins 0 and 1 must then be computed again, and bins 2 to 127 must come out as 0. If the routine ignored the lowpass, a line at bin 5 would produce a non-zero residue. The first call also gets a check that the zero lines from bin 5 on give zero residues, and this has to run before those lines are changed.

The coupling lowpass check reads only bin 2 of each channel. The higher bins probably hold zeros already, so simply extending the loop over the existing data would add little. I put the pair (2, -1) in whole steps into every bin, in the unrounded and the rounded half alike, so that the two halves agree. After a call with a lowpass of 2, bins 0 and 1 must decouple to that pair and both channels must be 0 from bin 2 up to `n`. A routine that clears bin 2 and leaves bin 3 alone passes today and fails then.

For those two bins I decouple the Q23 values directly and compare them with `2 * kPsyStep` and `-1 * kPsyStep`. The inverse coupling only adds and subtracts, so it works at any scale, and the values are far from the 32-bit limits. That also avoids the division, which is the weak point in the round-trip loop. There both values are divided by `kPsyStep` before decoupling, but only the magnitude is checked for being a whole number of steps.

An angle of 27262976, which is 3.25 steps, is truncated to 3 by that division and would decouple as if it were exact. With the remainder of the angle checked as well, 2097152 is left over and the assertion fails. The residues placed in the rounded halves are whole steps, so their differences should be whole too. I keep the division in that loop, because its expected values are written in steps.

The silent block ends with a claim that coupling leaves the data untouched, backed by one bin of `r`. Since `nonzero` is 0 for both channels, I check both halves of both channels: `l` stays 0 and `r` stays 456. If a pair were coupled anyway, the 456 would probably move into the magnitude channel, and checking `l` reveals that in any bin.

I considered allocating fresh buffers for each call instead of refilling them. That would leave the sort checks just as weak, since a new vector is zero-filled by default, and zero is the very value in question. A deliberately wrong fill value makes the intent visible where it matters. Beyond that, the checks rely on the documented contracts and on the comments already in the tests, so they should hold for the routines as they stand; that still has to be confirmed by running them.

@@ -124,7 +124,11 @@
   venc_psy_couple(&p, &c.global, &coupling, res, memos, floors, nonzero, c.global.sliding_lowpass[0][7], 7);
   EXPECT_EQ(nonzero[0], 0);
   EXPECT_EQ(nonzero[1], 0);
-  EXPECT_EQ(r[n], 456);  // untouched
+  // Untouched: both halves of both channels.
+  for (int i = 0; i < 2 * n; i++) {
+    ASSERT_EQ(l[i], 0) << i;
+    ASSERT_EQ(r[i], 456) << i;
+  }
 }
 
 // With the compensation factor 0 the MDCT is left exactly as it was (a Q23
@@ -168,10 +172,15 @@
   EXPECT_EQ(res[2], 0x7F800000);
   EXPECT_EQ(res[3], -0x7F800000);
   EXPECT_EQ(res[4], 0x7F800000);
-  // Bins from the sliding lowpass on are cleared.
+  for (int i = 5; i < 128; i++) ASSERT_EQ(res[i], 0) << i;  // zero lines
+  // Bins from the sliding lowpass on are cleared. The lines there and the
+  // buffer are not zero before the call, so the zeros have to come from it.
+  std::fill(mdct.begin() + 5, mdct.end(), 3 * kPsyStep);
+  std::fill(res.begin(), res.end(), 99);
   venc_psy_remove_floor(&p, mdct.data(), floor.data(), res.data(), 2);
+  EXPECT_EQ(res[0], 3 * kPsyStep);
   EXPECT_EQ(res[1], -1000 * venc_floor_inverse[100]);
-  EXPECT_EQ(res[2], 0);
+  for (int i = 2; i < 128; i++) ASSERT_EQ(res[i], 0) << i;
 }
 
 TEST(VencPsy, NoiseNormaliseRounds) {
@@ -186,6 +195,7 @@
   for (size_t i = 0; i < std::size(cases); i++) in[i] = static_cast<int32_t>(cases[i].in * kPsyStep);
   venc_psy_noise_normalize(&p, in.data(), out.data(), nullptr);  // start 9999: everything rounded
   for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(out[i], cases[i].out * kPsyStep) << cases[i].in;
+  for (size_t i = std::size(cases); i < out.size(); i++) ASSERT_EQ(out[i], 0) << i;
   venc_psy_clear(&p);
 
   // The partition branch (a start below n): large values rounded, small ones
@@ -197,20 +207,31 @@
   in[0] = static_cast<int32_t>(0.3 * kPsyStep);
   in[3] = static_cast<int32_t>(-2.7 * kPsyStep);
   in[5] = static_cast<int32_t>(0.6 * kPsyStep);
-  std::vector<int> sorted(128);
+  std::vector<int> sorted(128, -1);  // no bin's index: a slot left unwritten shows
   venc_psy_noise_normalize_sort(&p, in.data(), sorted.data());
   EXPECT_EQ(sorted[0], 3);
   EXPECT_EQ(sorted[1], 5);
   EXPECT_EQ(sorted[2], 0);
+  // Equal lines may come in any order, but each partition names its own bins.
+  std::vector<int> seen(128, 0);
+  for (int i = 0; i < 128; i++) {
+    const int start = i - i % 8;
+    ASSERT_GE(sorted[i], start) << i;
+    ASSERT_LT(sorted[i], start + 8) << i;
+    ASSERT_EQ(seen[sorted[i]]++, 0) << i;
+  }
+  std::vector<int32_t> want(128, 0);
+  want[3] = -3 * kPsyStep;
+  want[5] = 1 * kPsyStep;
+  std::fill(out.begin(), out.end(), 7);
   venc_psy_noise_normalize(&p, in.data(), out.data(), sorted.data());
-  EXPECT_EQ(out[3], -3 * kPsyStep);
-  EXPECT_EQ(out[5], 1 * kPsyStep);
-  EXPECT_EQ(out[0], 0);
+  for (int i = 0; i < 128; i++) ASSERT_EQ(out[i], want[i]) << i;
   kit_test::DebugCapture capture;
   c.info[1].normal_thresh = 0;
+  std::fill(out.begin(), out.end(), 7);
   venc_psy_noise_normalize(&p, in.data(), out.data(), sorted.data());
   EXPECT_TRUE(capture.contains("iunitnorm not implemented"));
-  EXPECT_EQ(out[0], 0);
+  for (int i = 0; i < 128; i++) ASSERT_EQ(out[i], want[i]) << i;
 }
 
 // The Vorbis I decoder's inverse coupling.
@@ -269,7 +290,9 @@
     for (int k = 0; k < 41; k++) {
       int32_t m, a;
       decouple(pr.l[n + k] / kPsyStep, pr.r[n + k] / kPsyStep, &m, &a);
+      // Whole steps: the division above would hide a fraction.
       ASSERT_EQ(pr.l[n + k] % kPsyStep, 0);
+      ASSERT_EQ(pr.r[n + k] % kPsyStep, 0);
       ASSERT_EQ(m, base) << base << " " << k - 20;
       ASSERT_EQ(a, k - 20) << base << " " << k - 20;
       if (base == k - 20) {
@@ -296,10 +319,23 @@
   EXPECT_GE(pr.l[n + 3], -250 * kPsyStep);
   EXPECT_GE(pr.r[n + 3], -250 * kPsyStep);
   EXPECT_LE(pr.r[n + 3], 255 * kPsyStep);
-  // Bins from the sliding lowpass on are cleared in both channels.
+  // Bins from the sliding lowpass on are cleared in both channels, those
+  // below it are still coupled: the same pair in every bin.
+  for (int i = 0; i < n; i++) {
+    pr.l[n + i] = pr.l[i] = 2 * kPsyStep;
+    pr.r[n + i] = pr.r[i] = -1 * kPsyStep;
+  }
   venc_psy_couple(&p, &c.global, &kCoupling, pr.res, pr.memos, pr.floors, pr.nonzero, 2, 7);
-  EXPECT_EQ(pr.l[n + 2], 0);
-  EXPECT_EQ(pr.r[n + 2], 0);
+  for (int i = 0; i < 2; i++) {
+    int32_t m, a;
+    decouple(pr.l[n + i], pr.r[n + i], &m, &a);
+    EXPECT_EQ(m, 2 * kPsyStep) << i;
+    EXPECT_EQ(a, -1 * kPsyStep) << i;
+  }
+  for (int i = 2; i < n; i++) {
+    ASSERT_EQ(pr.l[n + i], 0) << i;
+    ASSERT_EQ(pr.r[n + i], 0) << i;
+  }
 }
 
 // The memo's signed magnitudes, dipole below the limit and full above it.
@@ -339,13 +375,12 @@
   EXPECT_NEAR(memo[0], 0x50000000 * std::sqrt(2.0), 0x50000000 * 0.001);
   EXPECT_EQ(memo[1], INT32_MAX);  // saturated, not wrapped
   // The sort orders each partition by magnitude, relative to its start.
-  std::vector<int> sorted(128);
+  std::vector<int> sorted(128, -1);  // no index: a slot left unwritten shows
   int* sorts[1] = {sorted.data()};
   for (int i = 0; i < 128; i++) memo[i] = (i % 8) * ((i & 1) ? -1 : 1);
   venc_psy_couple_sort(&p, &kCoupling, memos, sorts);
   for (int j = 0; j < 128; j += 8) {
-    EXPECT_EQ(sorted[j], 7);
-    EXPECT_EQ(sorted[j + 7], 0);
+    for (int k = 0; k < 8; k++) ASSERT_EQ(sorted[j + k], 7 - k) << j << " " << k;
   }
   // High-frequency reduction with compensation off changes nothing; with it
   // on, the memo falls linearly from the limit (1 - 0.3 at the top).
